The DeviceTest case AOneShotCommandBufferIsFreedWhenItsRecordingThrows judges only by a net count of command buffers. Freeing a null handle or some other buffer brings that count back to 0 just as well as freeing the right one, so a leaked one-shot buffer can pass. A count of 0 also passes if the hooks never see the allocation. The test should fail unless the very buffer handed to the recording is held while it records and is given back afterwards, both when the recording throws and when it succeeds. An unmatched free must still fail it.

The test replaces the dispatcher's vkAllocateCommandBuffers and vkFreeCommandBuffers entries with two functions that keep one integer, gCommandBuffersHeld. A successful allocation adds info->commandBufferCount to it, and a free subtracts count. The test runs a recording that throws std::bad_alloc, expects the integer to be 0, then runs an empty recording and expects 0 again. The only other things it checks are that the exception comes out and that the recording ran.

The weakness is in the free side. CountingFree never looks at the buffers array: it subtracts count whatever the handles are. Vulkan allows null elements in that array, so a cleanup path that has already cleared its handle, or that holds the wrong one, makes a call that Vulkan may accept and that leaves the real buffer allocated. The integer cannot tell this from a correct free, and this is just the kind of mistake that cleanup during an exception invites.

Take one concrete sequence. The helper allocates handle A, so the integer goes from 0 to 1. The recording throws, and the cleanup calls vkFreeCommandBuffers with a count of 1 and a null handle. The integer goes back to 0 and EXPECT_EQ(gCommandBuffersHeld, 0) passes, although A is leaked. If the test remembers handles, A is still in the held set after that call and the null handle is counted as a stray free, so both checks after the throw fail.

There is a second hole in the same place. The integer starts at 0 and is expected to be 0, and nothing reads it in between. If the code under test reached Vulkan by some route that the hooks do not cover, the integer would stay at 0 throughout and the test would pass without having observed anything. The message "counted on the working path too" suggests that the second check is meant to confirm the counting, but a 0 there confirms it no better than the first one does.

So I want to replace the integer with a std::set of VkCommandBuffer. A successful allocation inserts the handles it returned, and a free erases the handles it was given. After a recording, an empty set means that each handle seen by the allocate hook was itself passed to the free hook, which is the property that the test's name claims.

A set alone would lose something, though. If the helper frees A twice, the integer goes from 1 to 0 to -1 and the present test fails. With only a set, the second erase finds nothing, the set stays empty and the test would pass. That would loosen an existing check, so I also count each freed handle that was not held in gStrayFrees, and expect 0 there. An empty set together with no stray frees implies that the numbers allocated and freed are equal, so whatever the old comparison rejects is still rejected.

I count a null handle as stray too, even though Vulkan permits it. The old integer goes to -1 when a null free comes on top of a correct one, so ignoring nulls would again accept something that fails today. VkeDevice documents that the one-shot buffer is freed on every path, and a null free has no place in that contract. The present program passes the balanced count, and it probably frees the same handle it allocated, so I expect the stricter checks to hold.

For the second hole, the recording itself is the right moment to look. RecordSingleTimeCommands hands the recording its command buffer, so inside the callback I can require that exactly one buffer is held and that it is this one. If the hooks are bypassed, the set has size 0 there instead of 1 and the test fails at once. I considered only checking after the call that at least one allocation was seen, but that would not tie the allocation to the buffer the recording receives.

The same check belongs in both recordings, so I put it in a local lambda, expectHeld. The throwing recording calls it and then throws, while the succeeding one is the lambda itself. It also increments recordings, which replaces the recorded flag: 1 is expected after the throwing call and 2 after the other. That keeps the assurance that the throwing callback ran and adds the same assurance for the working path, where the callback is empty today.

On a correct run the values are easy to follow. During the throwing recording the set is {A}, and once the exception arrives it is empty with gStrayFrees at 0. The second call may well be given the same handle value again, because a driver is free to reuse a freed one. That does no harm, since A was erased when it was freed and is simply inserted again. Under the present lines, the same run shows 0 at both checks and reveals nothing about what happened between them.

A few details stay as they are. A failed allocation still records nothing, because it hands back no buffers to insert. The free hook still updates its records before it passes the call on, and it forwards the device, pool, count and array untouched. The two globals outlive the test, so both are reset after the hooks are installed, and startup's allocations remain outside the tracking. The conversion from vk::CommandBuffer to VkCommandBuffer is written as a static_cast, which works whether or not the bindings offer it implicitly.

What else has to follow is small. The set needs its standard header. The hook functions no longer count, so I would call them TrackingAllocate and TrackingFree, and the comments that speak of a count or tally have to describe handles instead, including the summary at the top. All of this stays within the test, and the device code needs no change for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the device on the software driver through GpuTest, one fresh device per test. It checks the
  * startup log and the single queue that graphics, present and transfer share, then has two threads
- * submit on that queue at once. It hooks the dispatcher's allocate and free entries to count
- * command buffers, so it can prove a one-shot buffer is given back when its recording throws. The
- * last tests cover the format and layout-transition helpers' failures and a small buffer-to-image
- * upload.
+ * submit on that queue at once. It hooks the dispatcher's allocate and free entries to follow
+ * command buffers by their handles, so it can prove a one-shot buffer is itself given back when its
+ * recording throws. The last tests cover the format and layout-transition helpers' failures and a
+ * small buffer-to-image upload.
  */
 #include "DispatchHook.h"
 #include "GpuTestEnvironment.h"
@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace cvn {
@@ -92,30 +93,38 @@
 
 // A one-shot command buffer is given back whatever fails while it is recorded
 // (a texture upload's copy, for one).
-int gCommandBuffersHeld = 0;
+// This set holds the buffers allocated through the hook and not freed since. It keeps handles, not
+// a number, so that freeing some other handle cannot pass for freeing the right one.
+std::set<VkCommandBuffer> gHeldCommandBuffers;
+// Freed handles that were not held: null, freed twice or never seen by the allocate hook.
+int gStrayFrees = 0;
 // The replacements are plain function pointers that cannot capture, so the real entry points are
 // kept in these globals.
 PFN_vkAllocateCommandBuffers gAllocateCommandBuffers = nullptr;
 PFN_vkFreeCommandBuffers gFreeCommandBuffers = nullptr;
 
-VKAPI_ATTR VkResult VKAPI_CALL CountingAllocate(VkDevice device,
+VKAPI_ATTR VkResult VKAPI_CALL TrackingAllocate(VkDevice device,
                                                 const VkCommandBufferAllocateInfo* info,
                                                 VkCommandBuffer* buffers)
 {
-    // Only a successful allocation adds to the count; a failed one hands back no buffers.
+    // Only a successful allocation adds to the set; a failed one hands back no buffers.
     const VkResult result = gAllocateCommandBuffers(device, info, buffers);
     if (result == VK_SUCCESS) {
-        gCommandBuffersHeld += static_cast<int>(info->commandBufferCount);
+        gHeldCommandBuffers.insert(buffers, buffers + info->commandBufferCount);
     }
     return result;
 }
 
-VKAPI_ATTR void VKAPI_CALL CountingFree(VkDevice device, VkCommandPool pool, uint32_t count,
+VKAPI_ATTR void VKAPI_CALL TrackingFree(VkDevice device, VkCommandPool pool, uint32_t count,
                                         const VkCommandBuffer* buffers)
 {
-    // Every free subtracts its count before passing on, so after a balanced allocate and free the
-    // tally returns to 0.
-    gCommandBuffersHeld -= static_cast<int>(count);
+    // Every free takes its own handles out of the set before passing on; a handle that is not
+    // there is a stray free, so a double free does not go unnoticed.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (gHeldCommandBuffers.erase(buffers[i]) == 0) {
+            ++gStrayFrees;
+        }
+    }
     gFreeCommandBuffers(device, pool, count, buffers);
 }
 
@@ -124,25 +133,36 @@
     StartGpu();
     // Both hooks restore the dispatcher's entries when they leave scope at the end of the test.
     auto& dispatcher = VULKAN_HPP_DEFAULT_DISPATCHER;
-    test::DispatchHook allocate(dispatcher.vkAllocateCommandBuffers, &CountingAllocate);
-    test::DispatchHook freeing(dispatcher.vkFreeCommandBuffers, &CountingFree);
+    test::DispatchHook allocate(dispatcher.vkAllocateCommandBuffers, &TrackingAllocate);
+    test::DispatchHook freeing(dispatcher.vkFreeCommandBuffers, &TrackingFree);
     gAllocateCommandBuffers = allocate.Original();
     gFreeCommandBuffers = freeing.Original();
-    // The counter is a global that outlives each test, so it is zeroed here; startup's allocations
-    // came before the hooks and are not counted.
-    gCommandBuffersHeld = 0;
-    bool recorded = false;
-    EXPECT_THROW(device->RecordSingleTimeCommands([&](vk::CommandBuffer) {
-        recorded = true;
+    // The records are globals that outlive each test, so they are reset here; startup's
+    // allocations came before the hooks and are not tracked.
+    gHeldCommandBuffers.clear();
+    gStrayFrees = 0;
+    int recordings = 0;
+    // While a recording runs, its buffer must be the one held. This shows that the hooks see the
+    // allocation; without it, the empty set expected below would prove nothing.
+    const auto expectHeld = [&](vk::CommandBuffer commands) {
+        ++recordings;
+        EXPECT_EQ(gHeldCommandBuffers.size(), 1u);
+        EXPECT_TRUE(gHeldCommandBuffers.contains(static_cast<VkCommandBuffer>(commands)));
+    };
+    EXPECT_THROW(device->RecordSingleTimeCommands([&](vk::CommandBuffer commands) {
+        expectHeld(commands);
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
-    EXPECT_TRUE(recorded);
-    // Zero means the buffer allocated for the throwing recording was freed before the exception
+    EXPECT_EQ(recordings, 1);
+    // An empty set means the very buffer of the throwing recording was freed before the exception
     // left RecordSingleTimeCommands.
-    EXPECT_EQ(gCommandBuffersHeld, 0);
-    device->RecordSingleTimeCommands([](vk::CommandBuffer) {});
-    EXPECT_EQ(gCommandBuffersHeld, 0) << "counted on the working path too";
+    EXPECT_TRUE(gHeldCommandBuffers.empty());
+    EXPECT_EQ(gStrayFrees, 0);
+    device->RecordSingleTimeCommands(expectHeld);
+    EXPECT_EQ(recordings, 2);
+    EXPECT_TRUE(gHeldCommandBuffers.empty()) << "freed on the working path too";
+    EXPECT_EQ(gStrayFrees, 0);
 }
 
 TEST_F(DeviceTest, ResourceHelperFailures)
